When a form test fails, the output shows the failing check but not what the form did. The fixture records the dialogs it answers and the controller events, yet a test sees them only if it prints them itself, and their relative order is lost. After a failed test, please have the fixture print to standard output, in the order they happened, the dialogs it handled with kind, caption, text and buttons, the result returned for each, and the controller events it received, including those raised while closing. Passing tests should print nothing extra, and dialog answers must stay as they are.

The fixture already collects what I need to understand a failing form test, but it never shows it. The modal handler in SetUp pushes each dialog into dialogs_, and the OnControllerEvent lambda in Start pushes each code into events_. TearDown then resets the controller, runs the pending messages, drops the handler and clears the service, whatever the outcome of the test. If Start returns -1 where 0 is expected, the message says just that, although the dialog that explains it sits in dialogs_. At least one option-form test streams DialogTexts() into its own expectation to work around this, which covers that one check only.

Printing dialogs_ and events_ at the end would be the shortest change, but it loses two facts. They are separate vectors, so nothing tells whether a dialog came before or after an event. The result the handler returns is not stored anywhere either, and with a custom answer_ that is often the thing in doubt. I therefore want one sequence of text lines, written at the moment each thing happens.

That sequence cannot be a member of FormTest without touching the header, and no test needs to read it. A function-local static behind Timeline() in an unnamed namespace is enough. The handler and the event lambda both write to it while a single fixture is alive, and SetUp clears it just before installing the handler, so lines from an earlier test cannot leak into the next one. dialogs_ and events_ are filled exactly as before.

The handler has two exits today: one returns what answer_ gives, the other computes the default from the button names. To note the result in one place, I move the default into DefaultAnswer and select between the two with a conditional expression. The rule is the same: mrOk when "OK" is present, otherwise mrYes when "Yes" is present, otherwise mrCancel. A window with neither button still gets mrCancel, even if it has no Cancel button.

The dialog line is written before answer_ runs, and the result line after it. If an answer opens a second modal window, the sequence reads outer dialog, inner dialog, inner result, outer result, so results close like brackets. If answer_ throws, the dialog line stands without a result, which is a useful hint in itself.

A handler may return 0, which the modal seam takes to mean the result the form now holds. It is tempting to read form.ModalResult() in that case, but an answer can close things, and I cannot rule out that the form is already gone when answer_ returns. So I note only the number the handler returned and leave the form alone. The number goes through static_cast<int>, because I do not want the text to depend on how TModalResult is defined.

Take a test where the form shows an error dialog with caption "Error", text "No rights" and a single OK button, and no answer_ is set. Under the present lines the handler records it, returns mrOk, and a later failed check prints nothing about it. Under the new lines the output has `error dialog "Error": "No rights", buttons: OK`, followed by `returned` and the numeric value of mrOk. For an event, code 304 is only an element of events_ today; it now also gives the line `controller event 0x130`. Hexadecimal suits these codes, since the controller's own comments write them that way.

The report belongs at the end of TearDown. By then controller_.reset() and ProcessMessages() have run with the handler still installed, so dialogs and events from closing are in the sequence. HasFailure() covers both fatal and non-fatal failures, and it is false for a passing test, which keeps normal runs quiet. A failure that a derived fixture raises after calling this TearDown comes too late for the report. When nothing was noted, the output says "none", because a form that raised no dialog and no event is also an answer.

I considered reporting through ADD_FAILURE, which would put the text beside the other failures. It would, however, add a failure that no check stands for and inflate the count. Plain std::cout is probably the better place, since googletest writes its own messages to standard output by default and the two then keep their order. Texts go out raw rather than through PrintToString, because the dialogs are often Chinese and escaped bytes would be hard to read. A text with line breaks therefore spans several lines.

Some dialogs stay outside this: a test that installs its own modal handler takes them away from the fixture, so they reach neither dialogs_ nor the sequence. The existing suites should pin the unchanged default answers and recorded vectors. The report itself is best checked by making a test fail on purpose and confirming three things: the closing events appear, a nested dialog's result precedes the outer one's, and a passing test after it prints nothing.

@@ -5,11 +5,17 @@
  * installation and the service, then installs the handler. Start creates the controller on first
  * use and passes the service in as StartValue before CreateForm. TfrmQmeTst reads Script() in
  * InitSettings and SetupConnection, so a test changes the script after SetUp and before Start.
+ * When the test has failed, TearDown prints the dialogs, their results and the controller events
+ * in the order they happened.
  */
 #include "form_test_support.h"
 
 #include "StdCtrls.h"
 #include "TypInfo.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace formtest {
 
@@ -94,6 +100,51 @@
     return d;
 }
 
+namespace {
+
+// The current test as text: one entry per dialog, returned result and controller event, in order.
+std::vector<std::string>& Timeline() {
+    static std::vector<std::string> entries;
+    return entries;
+}
+
+std::string DialogEntry(const Dialog& d) {
+    const std::string kind = d.kind == mtWarning        ? "warning"
+                             : d.kind == mtError        ? "error"
+                             : d.kind == mtInformation  ? "information"
+                             : d.kind == mtConfirmation ? "confirmation"
+                                                        : "custom";
+    std::string entry = kind + " dialog \"" + d.caption + "\": \"" + d.text + "\", buttons:";
+    for (const std::string& name : d.buttons)
+        entry += " " + name;
+    return entry;
+}
+
+std::string EventEntry(std::int32_t code) {
+    std::ostringstream entry;
+    entry << "controller event " << std::showbase << std::hex << code;
+    return entry.str();
+}
+
+void PrintTimeline() {
+    std::cout << "Dialogs and controller events of the failed test:\n";
+    if (Timeline().empty())
+        std::cout << "  none\n";
+    for (const std::string& entry : Timeline())
+        std::cout << "  " << entry << "\n";
+    std::cout << std::flush;
+}
+
+// OK if shown, else Yes, else Cancel.
+TModalResult DefaultAnswer(const Dialog& d) {
+    auto has = [&d](const char* name) {
+        return std::find(d.buttons.begin(), d.buttons.end(), name) != d.buttons.end();
+    };
+    return has("OK") ? mrOk : has("Yes") ? mrYes : mrCancel;
+}
+
+} // namespace
+
 // LC_ALL is cleared so LANG alone sets the locale; STEWARD_SERVER_DB points at server.db in the
 // temporary folder, where the tests read jobs back.
 Installation::Installation(std::string uiCodePage, std::string sysLocale)
@@ -115,17 +166,16 @@
     service_ = CreateOleObject(kServiceProgId);
     service_.Put("UserID", kUser);
     service_.Put("DbName", kCompany);
-    // Records first, then lets answer_ decide; without it the answer is OK if shown, else Yes,
-    // else Cancel.
+    Timeline().clear();
+    // Records first, then lets answer_ decide, or DefaultAnswer without it. The form is not read
+    // after the answer, which may have closed it.
     modal_ = std::make_unique<TModalHandlerScope>([this](TCustomForm& form) -> TModalResult {
         dialogs_.push_back(ReadDialog(form));
-        if (answer_)
-            return answer_(form, dialogs_.back());
-        const auto& buttons = dialogs_.back().buttons;
-        auto has = [&buttons](const char* name) {
-            return std::find(buttons.begin(), buttons.end(), name) != buttons.end();
-        };
-        return has("OK") ? mrOk : has("Yes") ? mrYes : mrCancel;
+        Timeline().push_back(DialogEntry(dialogs_.back()));
+        const TModalResult result =
+            answer_ ? answer_(form, dialogs_.back()) : DefaultAnswer(dialogs_.back());
+        Timeline().push_back("returned " + std::to_string(static_cast<int>(result)));
+        return result;
     });
 }
 
@@ -136,6 +186,8 @@
     ProcessMessages();
     modal_.reset();
     service_.Clear();
+    if (HasFailure())
+        PrintTimeline();
 }
 
 std::int32_t FormTest::Start(const Variant& params) {
@@ -144,6 +196,7 @@
         controller_.reset(GetController());
         controller_->OnControllerEvent = [this](std::int32_t code, TDLLBaseController*) {
             events_.push_back(code);
+            Timeline().push_back(EventEntry(code));
         };
     }
     controller_->StartValue = service_;
